The Wi-Fi-only preference is checked when a track is added and when stored downloads are restored, but not afterwards. If Wi-Fi goes away while tracks are queued, the remaining downloads continue over whatever network is left, which is the data use the preference is meant to prevent. With the preference on, a queue that loses Wi-Fi should pause: the running download stops, its track stays first and queued, and downloading resumes in order within seconds of Wi-Fi returning or the preference being switched off. An interrupted track starts again from the beginning. Adding and restoring tracks without Wi-Fi should behave as today.

The preference is consulted in two places today. addAudioToQueue() returns early when onlyWifi() is on and the local link is not reachable, and restore() leaves the stored downloads for the next start under the same condition. Both are entry checks. Once a track is past them, next() asks only whether there is a first track and whether Connectivity says the application is online, and then goes on towards the transfer.

Being online and being on Wi-Fi are different questions. isOnline() stays true when a laptop moves from Wi-Fi to a phone's mobile connection, because requests are still answered. So the preference protects the moment of tapping the download button, but not the minutes in which a long queue works through its tracks.

Take a queue of two tracks accepted on Wi-Fi, with the link lost before the second one's turn. Under the present lines, next() sees isOnline() true, asks for the second track's address and passes it to save(), so the body arrives over the mobile connection. Under the new lines, next() finds isWifiMissing() true, starts g_wifiTimer and returns. The track is still first and still reads Queued.

The second example is a transfer that breaks because the interface disappeared. In endTransfer() the "stays first in the queue" branch requires a network failure and !isOnline(). If the mobile connection already answers, isOnline() is true, the branch is skipped, and the track is treated as an ordinary failed download that the user has to retry. With the new condition, offline || isWifiMissing(), the same break leaves the track queued, which is what the offline case already does.

The condition itself is needed in several more places, so I put it into one helper, isWifiMissing(), and let addAudioToQueue() and restore() use it too. It evaluates the same two calls in the same order, so dropping a request and leaving stored downloads for the next start work as before. It also reads the preference first, so the link is not queried at all when the preference is off.

Resuming needs a trigger. For the offline pause there is onlineChanged(), but Reachability only answers when asked and has no change signal. NetworkHint announces a connection coming up, but not which kind, and it would say nothing when the user turns the preference off. A timer that asks every 5000 ms covers both, and it runs only while it has something to wait for. Five seconds is short enough for a background download and cheap enough to poll.

The header should stay as it is, so the timer cannot become a member. There is exactly one SaveQueue, and g_queue already lives at file level for that reason, so a file-level g_wifiTimer fits. I create it as a child of the queue before the constructor's moveToThread() call, so it moves to the main thread together with the queue. Its isActive() also serves as the "already waiting" flag, which avoids a second variable that could disagree with it.

Threads need care. accept() runs on the acceptance worker and calls next() from there when the queue was empty. A QTimer must not be started from another thread, and nothing in Reachability's interface promises that it may be queried from a worker. So next() checks Wi-Fi only when it runs on the queue's own thread. The resolver's callback, which arrives on the main thread, checks it again before save(). For a first track this costs at most one address request, and no body is fetched without Wi-Fi.

That second check is also needed for its own sake. Resolving an address can take a while, since the resolver retries until it has one, and the link can disappear meanwhile. In that case the callback calls next() instead of save(). next() then either waits or, if the link has just come back, asks for a fresh address. The old address is dropped, which matches how the offline pause restarts.

The running transfer needs a check of its own, because a healthy connection does not have to break when the preferred link changes, and the user may also switch the preference on halfway through. save() therefore gives the reply a child QTimer with the same interval. When Wi-Fi is missing it sets m_networkFailure and calls failNow(), so the transfer ends through the usual finished() path. Since the timer belongs to the reply, it is deleted together with it, and no cleanup is needed elsewhere.

Two conditions in that check matter. It does nothing once m_failure is set, because otherwise a failed write to the file could be relabelled as a network failure and leave the track waiting for Wi-Fi instead of failing. It also does nothing before a status has arrived. Aborting an unanswered request could probably be taken by Connectivity for a lost connection and put the whole application offline, and before the answer there is no body to stop anyway. If the answer never comes, the request's own time-out ends it, and endTransfer() then makes the same decision.

In endTransfer() I keep the offline case as it is: m_waitingForNetwork is set and onlineChanged() resumes the queue. When the application is online but Wi-Fi is missing, endTransfer() calls next() after the state is back to Queued. That keeps a single place that starts the wait, and it also handles a link that returns in the meantime. If both are missing, the offline wait comes first, and next() applies the Wi-Fi rule once the network answers again.

The remaining edge cases are in the timer's handler. If the user cancels the last waiting track, head() is empty, so the timer stops and nothing starts. If a transfer is already running when it fires, m_current is set and it only stops. If an address is on its way at that moment, next() asks for another, and the m_resolution comparison drops the older one, so one transfer starts. The partial body is not kept: an interrupted track downloads from the start, because endTransfer() discards its temporary file.

A test can drive all of this with Reachability::setStatusSource() and a local server. With the preference on, it should queue two tracks with the source at 1, set it to 0 during the first body, and check that the first track returns to Queued, that hasFailed() is false, and that no further body request arrives. Setting the source back to 1 should then finish both tracks in order. A second case should switch the preference off during the wait, and a third should use a write failure without Wi-Fi and check that the track still fails.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QtDebug>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -70,6 +71,23 @@
 
 std::atomic<SaveQueue *> g_queue{nullptr};
 
+// How often the link is looked at, while a body comes and while the queue waits for Wi-Fi:
+// the monitor answers when it is asked and announces no change by itself.
+constexpr int WifiCheckMs = 5000;
+
+// Active while the queue waits for Wi-Fi. Made with the queue, as its child; started and
+// stopped on the queue's thread only.
+QTimer *g_wifiTimer = nullptr;
+
+// The Wi-Fi-only preference is on and the link in use is not a local one: no track may be
+// downloaded now.
+bool isWifiMissing()
+{
+    return UserLogic::instance().onlyWifi() &&
+           Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus() !=
+               Reachability::ReachableViaLocalLink;
+}
+
 // State changes the user must see go through the list on screen, which redraws the row.
 void updateAudioState(const AudioPtr &audio, AudioState state)
 {
@@ -108,6 +126,21 @@
       })
 {
     m_network = new QNetworkAccessManager(this);
+    // Made before the move below: as a child it follows the queue to its thread.
+    g_wifiTimer = new QTimer(this);
+    g_wifiTimer->setInterval(WifiCheckMs);
+    connect(g_wifiTimer, &QTimer::timeout, this, [this] {
+        // Nothing waits any more when the queue was emptied or a transfer runs already.
+        const bool waiting = !m_current && head();
+        if (waiting && isWifiMissing()) {
+            return;
+        }
+        g_wifiTimer->stop();
+        if (waiting) {
+            qInfo("SaveQueue: the wait for Wi-Fi is over; the downloads go on");
+            next();
+        }
+    });
     if (QCoreApplication *app = QCoreApplication::instance();
         app && QThread::currentThread() != app->thread()) {
         moveToThread(app->thread());
@@ -190,9 +223,7 @@
     if (!audio) {
         return;
     }
-    if (UserLogic::instance().onlyWifi() &&
-        Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus() !=
-            Reachability::ReachableViaLocalLink) {
+    if (isWifiMissing()) {
         return;
     }
     m_acceptQueue->addOperation([this, audio] { accept(audio, false); });
@@ -209,9 +240,7 @@
     if (stored.isEmpty()) {
         return;
     }
-    if (UserLogic::instance().onlyWifi() &&
-        Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus() !=
-            Reachability::ReachableViaLocalLink) {
+    if (isWifiMissing()) {
         qInfo("SaveQueue: %d stored downloads wait for Wi-Fi (next start)", int(stored.size()));
         return;
     }
@@ -298,6 +327,17 @@
         m_waitingForNetwork = true;
         return;
     }
+    // Wi-Fi-only holds for a track when its turn comes, not only when it is asked for. A call
+    // from the acceptance worker leaves the check to the arrival of the address, which is on
+    // the queue's own thread: the timer belongs there.
+    if (QThread::currentThread() == thread() && isWifiMissing()) {
+        if (!g_wifiTimer->isActive()) {
+            qInfo("SaveQueue: no Wi-Fi; the downloads wait from %s on",
+                  qPrintable(first->key()));
+            g_wifiTimer->start();
+        }
+        return;
+    }
     // The check at launch may remove files of the library: no transfer writes before it ends.
     LibraryCheck::waitForLaunchCheck();
     if (!m_resolver) {
@@ -310,6 +350,12 @@
         if (resolution != m_resolution.load()) {
             qInfo("SaveQueue: the address of %s came after it was cancelled; dropped",
                   qPrintable(first->key()));
+            return;
+        }
+        if (isWifiMissing()) {
+            // The link went while the address was on its way: the track waits, and gets a
+            // fresh address when its turn comes again.
+            next();
             return;
         }
         save(url);
@@ -421,6 +467,25 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &SaveQueue::onResponse);
     connect(m_reply, &QNetworkReply::readyRead, this, &SaveQueue::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &SaveQueue::onFinished);
+
+    // With Wi-Fi-only on, a body does not go on over another network when the link goes. The
+    // timer is the reply's child and ends with it.
+    auto *linkCheck = new QTimer(m_reply);
+    connect(linkCheck, &QTimer::timeout, this, [this, reply = m_reply.data()] {
+        if (reply != m_reply || !m_failure.isEmpty()) {
+            return; // over, or failing for a reason of its own
+        }
+        // Before the answer there is no body to stop, and a request given up unanswered
+        // would look like a lost connection.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return;
+        }
+        if (isWifiMissing()) {
+            m_networkFailure = true;
+            failNow(QStringLiteral("the Wi-Fi link is gone"));
+        }
+    });
+    linkCheck->start(WifiCheckMs);
 }
 
 void SaveQueue::onResponse()
@@ -573,15 +638,20 @@
     }
     m_file.reset();
     m_transferring = false;
+    const bool offline = !Connectivity::instance().isOnline();
     if (!stored && !wasCancelled && std::exchange(m_networkFailure, false) &&
-        !Connectivity::instance().isOnline()) {
-        // Offline is no failure of the track: it stays first in the queue and in the store,
-        // and its transfer starts anew (with a fresh address) when the network answers again.
-        qInfo("SaveQueue: %s waits for the network: %s", qPrintable(track->key()),
-              qPrintable(scrubSecrets(reason)));
+        (offline || isWifiMissing())) {
+        // Offline, or without the Wi-Fi the user asks for, is no failure of the track: it
+        // stays first in the queue and in the store, and its transfer starts anew (with a
+        // fresh address) when the network answers again or Wi-Fi is no longer missing.
+        qInfo("SaveQueue: %s waits for %s: %s", qPrintable(track->key()),
+              offline ? "the network" : "Wi-Fi", qPrintable(scrubSecrets(reason)));
         m_current.reset();
-        m_waitingForNetwork = true;
+        m_waitingForNetwork = offline;
         setTrackState(track, AudioState::Queued);
+        if (!offline) {
+            next(); // begins the wait for Wi-Fi
+        }
         return;
     }
     if (stored) {
